Desktop entries installed in a subfolder of an applications folder are ignored today. The XDG rules name such an entry by its relative path with dashes for slashes, so `vendor/editor.desktop` is `vendor-editor`. That application counts as not installed and is missing from the image applications.

Find and list these entries under that identifier, at any depth. Looking up and listing must choose the same file when two share an identifier. An earlier applications folder still wins, even if its entry is in a subfolder and the later one is not. Linked subfolders count, but one that leads back to a folder above it must not cause endless reading.

`desktopEntryPath` builds exactly one candidate per applications folder, `folder / (applicationID + ".desktop")`, and returns the first that is a regular file. `imageApplications` is just as flat: it iterates over the folder itself, keeps the items whose extension is `.desktop`, and takes `path.stem()` as the identifier. Neither function ever opens a subfolder.

The XDG menu rules allow subfolders and define what they mean. The identifier of an entry is its path relative to the applications folder, with each slash turned into a dash. An application packaged as `vendor/editor.desktop` therefore has the identifier `vendor-editor`, and a desktop that follows those rules knows it under that name. Here it does not exist.

The effect reaches the user in two ways. The save code keeps an identifier only if `isApplicationInstalled` accepts it, and the export code passes an identifier to `openFile`. Both probably resolve it through `desktopEntryPath`, because the comment at the top says that only the replaceable handlers come before the folders. The list of image applications simply lacks the program, with nothing to explain why.

Take `XDG_DATA_HOME=/home/u/.local/share` and an entry at `/home/u/.local/share/applications/vendor/editor.desktop`. Today `desktopEntryPath("vendor-editor")` tests `/home/u/.local/share/applications/vendor-editor.desktop`, then the same file name in the system folders, and returns an empty string. With the new lookup, the direct test in the user's folder fails in the same way. The dash at index 6 then splits the name into `vendor` and `editor.desktop`, `vendor` is a directory, and the path of the nested file comes back.

An identifier does not say which of its dashes stand for slashes. `a-b-c` may be `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. I let `findEntry` test the direct file first and then try each dash from left to right as the end of a subfolder name, calling itself on the rest. It descends only into directories that exist, so an ordinary lookup costs a few extra file system checks and does not read any directory.

The alternative is to read the whole tree and search the result for the identifier, so that lookup and listing share one index. That makes every installed check pay for a full walk. Keeping such an index between calls would also need rules for when it goes stale, and the present code has no such state. Splitting the name is cheaper and always reflects the disk.

Listing does need the walk, because it starts without a name. `collectEntryNames` gathers flattened file names such as `vendor-editor.desktop` into a `std::set`. The set replaces the explicit sort and still gives a repeatable order. I keep the `.desktop` suffix in the stored names on purpose: for files directly in the folder, the set then orders them exactly as the sorted paths do now. If it ordered bare identifiers, `a` and `a-b` would change places, because a dash sorts before a dot.

Two files in one folder can flatten to the same identifier, for example `a-b.desktop` and `a/b.desktop`. If the listing used whichever path the walk met, it could show the name of one file while the lookup opens the other. So the walk yields only names, and `imageApplications` asks `findEntry` for the file. In this example both functions choose `a-b.desktop`, because the direct file is tested first.

Precedence between folders stays with the outer loops. The lookup finishes one applications folder, subfolders included, before it moves to the next, and the listing still records an identifier in `seen` at the first folder that has it. One consequence deserves attention: a nested `vendor/editor.desktop` in the user's folder now wins over a flat `vendor-editor.desktop` in a system folder. That is the existing rule that an earlier folder decides, applied to more entries.

Splitting produces parts that `desktopEntryPath` has not checked by itself, since it tests only the identifier as a whole. `findEntry` therefore passes both parts through `isPlainIdentifier`. This rejects an empty subfolder name, which would mean the same folder again, and any part that starts with a dot. A leading dash, as in `-b`, is still fine as part of a file name, so `a/-b.desktop` resolves from `a--b`.

The walk has to accept the same names, or it would list identifiers that cannot be found again. It skips subfolders whose names start with a dot, and below the top level it skips entry files of that kind too. Directly in an applications folder, a file such as `.x.desktop` is collected as it is now, because the direct test in `findEntry` takes the name as given. I leave that case alone, since nothing about subfolders requires it to change.

Some systems assemble their data folders from symbolic links, so a linked subfolder should count like a real one. `is_directory` follows links, which opens the way to a cycle. A fixed depth limit would stop the recursion, but a link to its own parent would first repeat the same applications under ever longer identifiers. Instead, the walk carries the chain of folders it is inside and skips a directory that `std::filesystem::equivalent` matches to one of them. The lookup needs no such check, because each recursive call receives a shorter name.

Failures remain quiet. A missing or unreadable subfolder gives an empty iteration through the `error_code` constructor, as a missing applications folder does today. An item that is called `x.desktop` but is no regular file still marks its identifier as seen. `findEntry` then returns an empty path unless a nested file matches, and the loop goes on to the next name.

Tests should build a temporary `XDG_DATA_HOME` with `vendor/editor.desktop` and check both the path and the listed identifier, then repeat this two levels down. They should also cover the `a-b.desktop` and `a/b.desktop` pair, a nested user entry with `NoDisplay` that hides a flat system entry, and a subfolder linked to its own parent, whose entries must appear once. An identifier such as `vendor-..-editor` should give an empty result even when `vendor` exists.

@@ -1,7 +1,8 @@
 /*
  * Finds desktop entries in the XDG applications folders, starts their programs on a file, and
  * hands web addresses to the desktop. Lookups walk one folder list in order, the user's folder
- * ahead of the system ones, so an earlier entry wins over a later one of the same name. The
+ * ahead of the system ones, so an earlier entry wins over a later one of the same name. An entry
+ * in a subfolder goes by its relative path with '-' for '/', as the XDG menu rules have it. The
  * replaceable handlers are a single process-wide set, held without a lock. Opening and the
  * installed check ask them first, while desktopEntryPath and imageApplications go straight to the
  * folders.
@@ -55,7 +56,8 @@
   return folders;
 }
 
-// Identifiers are file names here: anything that could leave the folder is refused.
+// Identifiers are file names here, or subfolder and file names joined by dashes. Anything that
+// could leave the folder is refused, in the whole identifier and in the parts findEntry splits off.
 bool isPlainIdentifier(const std::string& applicationID) {
   return !applicationID.empty() && applicationID.find('/') == std::string::npos &&
          applicationID.front() != '.';
@@ -63,6 +65,56 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The entry file that goes by `name` in `folder` or below it; empty when there is none. The name
+// "vendor-editor.desktop" means that very file or, failing that, editor.desktop in the subfolder
+// "vendor".
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::string& name) {
+  // With the error_code overloads a folder that is missing or unreadable counts as having no
+  // entry instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path direct = folder / name;
+  if (std::filesystem::is_regular_file(direct, ec)) return direct;
+  // Names may contain dashes of their own, so each dash is tried as the end of a subfolder's name.
+  for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const std::string subfolder = name.substr(0, dash);
+    const std::string rest = name.substr(dash + 1);
+    // An empty subfolder name would mean this same folder again.
+    if (!isPlainIdentifier(subfolder) || !isPlainIdentifier(rest)) continue;
+    if (!std::filesystem::is_directory(folder / subfolder, ec)) continue;
+    const std::filesystem::path entry = findEntry(folder / subfolder, rest);
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
+// Collects the names, as findEntry takes them, of the entries in the last folder of `trail` and
+// below it. `trail` leads from the applications folder down to the folder being read; `prefix` is
+// what the subfolders on the way put before a file name, "vendor-" inside "vendor".
+void collectEntryNames(std::vector<std::filesystem::path>& trail, const std::string& prefix,
+                       std::set<std::string>& names) {
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(trail.back(), ec)) {
+    const std::string name = item.path().filename().string();
+    if (item.path().extension() == ".desktop") {
+      // Inside a subfolder findEntry does not look for names that start with a dot.
+      if (prefix.empty() || isPlainIdentifier(name)) names.insert(prefix + name);
+      continue;
+    }
+    std::error_code itemError;
+    if (!isPlainIdentifier(name) || !item.is_directory(itemError)) continue;
+    // Linked subfolders are followed, except one that leads back to a folder being read: it would
+    // repeat the same entries under ever longer names.
+    const bool leadsBack =
+        std::any_of(trail.begin(), trail.end(), [&](const std::filesystem::path& above) {
+          return std::filesystem::equivalent(above, item.path(), itemError);
+        });
+    if (leadsBack) continue;
+    trail.push_back(item.path());
+    collectEntryNames(trail, prefix + name + "-", names);
+    trail.pop_back();
+  }
 }
 
 std::optional<QVWorkspace::ImageApplication> imageApplicationFrom(const std::string& path,
@@ -98,12 +150,9 @@
 
 std::string QVWorkspace::desktopEntryPath(const std::string& applicationID) {
   if (!isPlainIdentifier(applicationID)) return {};
-  std::error_code ec;
   for (const auto& folder : applicationFolders()) {
-    auto entry = folder / (applicationID + ".desktop");
-    // With the error_code overload a folder that is missing or unreadable counts as having no
-    // entry instead of throwing.
-    if (std::filesystem::is_regular_file(entry, ec)) return entry.string();
+    const std::filesystem::path entry = findEntry(folder, applicationID + ".desktop");
+    if (!entry.empty()) return entry.string();
   }
   return {};
 }
@@ -134,17 +183,19 @@
   std::vector<ImageApplication> found;
   std::set<std::string> seen;
   for (const auto& folder : applicationFolders()) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> entries;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-      if (item.path().extension() == ".desktop") entries.push_back(item.path());
-    // Directory iteration has no specified order; sorting makes the order in which entries are
-    // examined repeatable.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& path : entries) {
-      const std::string identifier = path.stem().string();
+    // Directory iteration has no specified order; the sorted set makes the order in which entries
+    // are examined repeatable.
+    std::set<std::string> names;
+    std::vector<std::filesystem::path> trail{folder};
+    collectEntryNames(trail, "", names);
+    for (const auto& name : names) {
+      const std::string identifier = std::filesystem::path(name).stem().string();
       // The first folder that has an entry decides, even when it hides it.
       if (!seen.insert(identifier).second) continue;
+      // "a-b.desktop" and "a/b.desktop" share a name. Asking findEntry picks the file that opening
+      // the application will use.
+      const std::filesystem::path path = findEntry(folder, name);
+      if (path.empty()) continue;
       if (auto application = imageApplicationFrom(path.string(), identifier))
         found.push_back(std::move(*application));
     }
